When rows stop arriving in Quillet's result grid, there is no diagnostic record of why. A Stop, a server failure, a finished retrieve-all, a refused request for the next block and a set waiting behind a hold all pass without a log entry, so a grid that ends short is hard to explain afterwards. Please add optional diagnostics covering these moments, with the row count reached when rows end and the error codes on a failure. They must be silent by default, must not contain statements, cell values or server message texts, and must leave fetching unchanged.

The fetch code makes several decisions about when rows stop coming, and none of them leaves a record. `stopRetrieval` works out whether a fetch was active and whether `cancel()` reached a statement, then uses the first only to decide whether to return early and the second only for the buttons and the status text. `rowsEnded` shows a message box for a failure, and the details are gone once the box is closed. `pumpRows` clears `retrievingAll` without saying whether the result was complete.

The least visible gap is in the last part of `pumpRows`. `fetchMore` returns a `bool`, and its contract says that false means nothing was started: the query was busy, the rows had ended, or a Stop was ending them. Both present calls discard that value. If a request is refused, no new block is coming from that call, and nothing in the program notes it. That is the first thing I want to know when a grid stands still.

Qt's logging categories fit this need, since the file already builds on Qt and the only new dependency is the `QLoggingCategory` header. I define one category, `quillet.fetch`, with `QtWarningMsg` as its default threshold, and write only info and debug messages to it. An ordinary session therefore prints nothing, and setting `QT_LOGGING_RULES` to `quillet.fetch=true` turns on both levels. Plain `qDebug` calls would print for everyone, and extra status panel text would change what the user sees.

I considered logging a failed fetch as a warning, but a warning would pass the default threshold and reach standard error in every session. The user already gets the message box with the full description, so the log is only for someone who is investigating. Info is the right level for how rows end, and debug is the right level for each block requested, because a long retrieve makes many such requests.

The content of a failure entry needs some care. `error.description()` is the full driver text, and server messages can quote values from the data. I log only the SQLSTATE and native code of each record through a small helper, `errorCodes`. A record with SQLSTATE `08S01` and native code 3113 becomes `08S01/3113`. An error that carries only a message probably has an empty SQLSTATE, so the helper writes `-` in that position, and an error without records gives `none`.

Take a retrieve by sets that fails with that error once 75 rows are in the result. Under the present lines the rows are shown, the message box opens, and no record remains. Under the new lines, the log also says that the rows ended by a failure after 75 rows, that it was a retrieve by sets, and that the code was `08S01/3113`. The entry is written before `msgBox`, because the box may stay open for a long time and the entry should carry the time of the failure.

Now take a retrieve-all that starts with 25 rows in the grid on a result of 20,500 rows. `allRowsBlock` is 10,000, so when each block arrives full the debug entries show requests at 25, 10,025 and 20,025 rows, and an info entry then reports the end at 20,500 rows as complete. Today the same retrieve leaves no log output. I check `limitReached()` before `isComplete()`, because a recordset that hit its row limit also counts as complete, and the two cases mean different things to someone who is missing rows.

The order of statements matters in two places. `retrievingAll` is cleared early in both `stopRetrieval` and `rowsEnded`, so I keep its value in a local before that happens; otherwise every entry there that names the kind of retrieve would claim a retrieve by sets. The row count is read after `showEveryRowRead()`, so it includes rows that had been read but not yet moved into the result. After a cancel that reached a statement, more rows may still come in before the rows finally end, so the entry from `rowsEnded` can carry a higher count than the one from `stopRetrieval`.

`stopRetrieval` is also called when a new run begins or the cursor is dropped, not only from the Stop button. When nothing was being fetched it returns early, and I leave that path without a row entry so that ordinary runs do not fill the log. Dropped clicks are logged only when some were held. In `pumpRows`, a further branch records at debug level that the next set waits while the held clicks are paused; it takes no action.

Fetching itself must stay as it is. The logging macros do not evaluate their streamed arguments when the level is off, so both `fetchMore` calls stay outside them, with the same arguments and under the same condition as now. A test could install a message handler, enable the category, and check that a failed fetch logs its codes but not its message text. A second check with default settings should find that the category writes nothing.

@@ -9,10 +9,35 @@
 #include "widgets/RecordsetModel.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QToolBar>
 
 #include <limits>
+
+namespace {
+
+// Silent unless asked for (QT_LOGGING_RULES="quillet.fetch=true"): info tells how the rows
+// ended, debug each block asked for. No statement, value or server message goes in.
+Q_LOGGING_CATEGORY(lcQuilletFetch, "quillet.fetch", QtWarningMsg)
+
+const char* retrieveName(bool all)
+{
+    return all ? "retrieve of all" : "retrieve by sets";
+}
+
+// SQLSTATE and native code of each record; the messages are left out, they may quote data.
+QString errorCodes(const db::Error& error)
+{
+    QStringList codes;
+    for (const db::ErrorRecord& record : error.records()) {
+        const QString state = record.sqlState.isEmpty() ? QStringLiteral("-") : record.sqlState;
+        codes << state + QLatin1Char('/') + QString::number(record.nativeError);
+    }
+    return codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void frmQuillet::cloneFieldList(const db::Recordset& source, db::Recordset& target)
 {
@@ -61,13 +86,17 @@
 void frmQuillet::stopRetrieval()
 {
     // Nothing the person asked for while the rows came is carried out after a Stop.
+    if (!m_heldClicks.isEmpty())
+        qCInfo(lcQuilletFetch) << "stop: held retrieve clicks are dropped";
     m_heldClicks.drop();
     // The query's first rows are coming: their Stop ends the run.
     if (m_run->isBringingRows()) {
+        qCInfo(lcQuilletFetch) << "stop: the first rows were still coming, the run is stopped";
         m_run->stop();
         return;
     }
     const bool fetching = retrievingAll || (m_cursorQuery && m_cursorQuery->isBusy());
+    const bool wasAll = retrievingAll;
     retrievingAll = false;
     const bool endsTheRows = m_cursorQuery && m_cursorQuery->cancel();
     if (!fetching) {
@@ -75,6 +104,8 @@
         return;
     }
     showEveryRowRead();
+    qCInfo(lcQuilletFetch) << "stop:" << retrieveName(wasAll) << "stopped at" << m_rowsRetrieved << "rows,"
+                           << (endsTheRows ? "a statement was cancelled" : "no statement had to be cancelled");
     if (endsTheRows)
         setFetchButtonsEnabled(false);
     setPanel(2, endsTheRows ? Module1::rowsCutText() : QStringLiteral("Stopped."));
@@ -94,14 +125,20 @@
 void frmQuillet::rowsEnded(const db::Error& error)
 {
     const widgets::DeferredClose::Busy busy = m_closing.busy();
+    const bool wasAll = retrievingAll;
     retrievingAll = false;
     showEveryRowRead();
     // A Stop ends the rows' coming; the fetch did not fail.
     if (!error.isCancelled()) {
+        // Before the box, which may stay open long after the failure.
+        qCInfo(lcQuilletFetch).noquote() << "rows ended by a failure after" << m_rowsRetrieved << "rows,"
+                                         << retrieveName(wasAll) << "- codes:" << errorCodes(error);
         platform::ui::msgBox(this, error.description());
         return;
     }
     const bool forGood = rsCursor && rsCursor->fetchError();
+    qCInfo(lcQuilletFetch) << "rows ended by a cancel after" << m_rowsRetrieved << "rows,"
+                           << (forGood ? "the rest needs a new run" : "the rest can still be fetched");
     if (forGood)
         setFetchButtonsEnabled(false);
     setPanel(2, forGood ? Module1::rowsCutText() : QStringLiteral("Stopped."));
@@ -130,8 +167,14 @@
         return;
     takeAvailableRows();
     const bool wantMore = m_rowsRetrieved < m_rowsWanted && !rsCursor->isComplete() && !rsCursor->fetchError();
-    if (!wantMore)
+    if (!wantMore) {
+        if (retrievingAll)
+            qCInfo(lcQuilletFetch) << retrieveName(true) << "ended with" << m_rowsRetrieved << "rows:"
+                                   << (rsCursor->limitReached() ? "row limit reached"
+                                       : rsCursor->isComplete() ? "complete"
+                                                                : "not complete");
         retrievingAll = false;
+    }
     // While every row comes, the grid and the count are shown a few times a second, not at
     // each block: painting them per block would cost more than the rows.
     if (retrievingAll)
@@ -143,10 +186,16 @@
     // it while this one is shown. While the user is asked whether the session ends, the next
     // of the sets asked for waits; a retrieve of all goes on.
     if (wantMore && m_cursorQuery && !m_cursorQuery->isBusy() && (retrievingAll || !m_heldClicks.isPaused())) {
-        if (retrievingAll)
-            m_cursorQuery->fetchMore(allRowsBlock, allRowsBlock);
+        const bool asked = retrievingAll ? m_cursorQuery->fetchMore(allRowsBlock, allRowsBlock)
+                                         : m_cursorQuery->fetchMore(blockRows);
+        if (asked)
+            qCDebug(lcQuilletFetch) << retrieveName(retrievingAll) << "asked for a block at" << m_rowsRetrieved
+                                    << "rows";
         else
-            m_cursorQuery->fetchMore(blockRows);
+            qCInfo(lcQuilletFetch) << retrieveName(retrievingAll) << "was refused a block at" << m_rowsRetrieved
+                                   << "rows";
+    } else if (wantMore && m_cursorQuery && !m_cursorQuery->isBusy()) {
+        qCDebug(lcQuilletFetch) << "the next set waits at" << m_rowsRetrieved << "rows while fetches are held";
     }
 }
 
